The relay task replaces a lost link at once, however briefly it lasted, and every new link resets the back-off. A relay that welcomes a member and then drops the link straight away is therefore joined again without pause. A UDP path that passes the handshake but little else is chosen again each time, although the relay may have a WebSocket. After several short-lived links in a row, the task should move from UDP to the WebSocket where the relay has one, or otherwise wait the growing back-off. If the WebSocket then cannot be joined, UDP should get another chance. Occasional drops must still reconnect at once.

The cycles treat every established link as a full success. As soon as a cycle returns Linked, backoff_ goes back to t_.backoff_first. When run_link later ends with Failed, the task emits Down and continues, so the next cycle begins at once. Only a cycle that never got a link reaches back_off(). That is right for a link that worked for an hour and then dropped, but nothing here asks how long the link lasted.

The first bad case is a relay that answers the handshake and then drops the member. Each round gives Up, Down and a new cycle with no wait in between, for as long as the relay behaves that way. The back-off cannot help, because this path never calls it, and its value is reset on each Up anyway. The member loads the relay with joins, and the engine receives a stream of Up and Down events.

The second case concerns the choice of transport. stay_on_ws_ is set here only when the link that came up is a WebSocket and the relay also has UDP. A UDP path that carries the small handshake frames but loses what follows always produces a UDP link, so the flag stays false and cycle() picks UDP again. The WebSocket is reached only when the UDP leg returns Failed, and on such a path it never does. The member is stuck on the worse transport while a better one may be available.

Both cases need the same piece of knowledge: how long recent links lasted. I therefore put it in one small class local to this file, LinkRecord, which counts short-lived links in a row and says what should follow each one. It lives as a local in cycles(), since that coroutine runs for the whole life of the task and is the only place that needs it. This also leaves the declaration of RelayTask alone.

The definition of a short-lived link needs care. A fixed few seconds would catch the relay that drops members at once, but it would miss the lossy UDP path. There the link is probably ended by the silence limit, which defaults to 12000 ms, so it lasts about twelve seconds. I take twice t_.silence as the bound, which is 24 seconds with the defaults. Deriving it from the timing parameters also means that a test with shortened limits gets a proportionally short bound.

The row has to be long enough that ordinary trouble does not trigger it. One or two quick drops happen when a network changes, and an immediate reconnect is the best answer to them. I choose four: the first three short-lived links in a row are replaced at once, exactly as today, and the fourth changes the behaviour. A link that lasts at least the bound sets the count back to zero. A failed cycle between two short links does not, because it is no evidence that links have become steady.

Take a relay with both transports whose UDP links each go down after 12 seconds. Today the fourth Down is followed by another UDP cycle, and so are the fifth and the fiftieth. With the record, the fourth call to link_down finds 12 s below 24 s, raises the count to 4 and returns LeaveUdp. stay_on_ws_ becomes true, and the next cycle begins at once with the WebSocket leg. I do not wait before that cycle, because a different transport is a new attempt rather than a repeat of the one that keeps failing.

Now take a relay with only a WebSocket that drops each link after 50 ms. Today backoff_ is set to its first value on each Up and no wait ever follows. With the record, the first three drops still reconnect at once, and the fourth returns BackOff, so the task waits the first back-off, 1000 ms by default. For the fifth the wait is longer, since back_off() probably doubles the value up to t_.backoff_max. A relay with only UDP takes the same path, because there is nothing to move to.

That growth works only if the reset changes as well. If backoff_ still went back to its first value on every Up, each wait in the second example would be the same 1000 ms. So I move the reset to the point where the link has ended, and make it depend on the row not being complete. After a steady link or an early short one, the value is t_.backoff_first before the next cycle, as it is now. Once the row is complete, the value carries over until a link lasts.

Moving to the WebSocket must not become a trap. Some networks block it, and with stay_on_ws_ set the UDP leg is skipped altogether, so a member with poor UDP could end up with no link at all. The record therefore remembers that UDP was left for this reason. When a cycle then fails, the flag is cleared before the back-off and the following cycle tries UDP first again. The count is kept through this, so one more short UDP link leads back to the WebSocket. Each such round still contains a wait, because the failed WebSocket cycle goes through back_off().

This second chance applies only when the record itself moved the task off UDP. When the WebSocket came up because UDP gave no link, today's rule of staying on the WebSocket holds, and take_udp_left() returns false. I considered relaxing that rule too, but it is a separate decision, and a failed UDP leg costs several handshake attempts in every cycle.

Waiting after a link has ended brings one new concern. The Linked value inside r still owns the RelayLink, and until now it was destroyed by the immediate continue. With a back-off in between, it could hold a socket open for the whole wait, depending on what run_link leaves behind. I reset the pointer before waiting, which is harmless if it is already empty. The order towards the engine stays the same: Down is emitted first and the wait follows, just as for a failed cycle.

The wait also has a cost. Packets that arrive during a back-off go unsent and count as dropped, whereas during a cycle they would probably have stayed queued for the next link. I accept that, because a member in this state loses its link again within seconds. A Stop still ends the task during the wait, through the false result of back_off(), which the new call checks in the same way as the existing one. A Stop or a refusal that ends the link returns before the record is consulted.

Tests should use links in memory and a short silence limit. One should drop three links quickly and check that each is replaced without a wait, then drop a fourth on a relay with one transport and check that the next open comes only after the back-off. Another should offer both transports, drop four UDP links and expect open_ws without a further open_udp. It should then fail that attempt and expect open_udp again. A last one should let a link outlive twice the silence limit and check that the count starts afresh.

@@ -16,6 +16,56 @@
 namespace relay_inner {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The short-lived link that makes a row this long is no longer replaced at once by another of its kind.
+constexpr int kShortLinksInRow = 4;
+// A link is short-lived when it lasts less than this many times the silence limit. More than one, so that a link
+// whose frames stop right after the handshake, and which only that limit ends, counts as well.
+constexpr int kShortLinkSilences = 2;
+
+// What follows a link that went down.
+enum class AfterLink {
+    Reconnect,  // the next cycle begins at once
+    LeaveUdp,   // the next cycle begins at once, over the WebSocket
+    BackOff,    // the next cycle begins after the back-off
+};
+
+// How long the links of one relay task last, and what that says about the next one. A link that drops now and then
+// is replaced at once. A row of short-lived ones means that the path lets little more than the handshake through,
+// or that the relay drops its members as they join: the same link again at once would end the same way.
+class LinkRecord {
+public:
+    LinkRecord(bool has_ws, Clock::duration short_below) : has_ws_(has_ws), short_below_(short_below) {}
+
+    // Whether the latest links make a full row of short-lived ones; a link that lasts ends the row.
+    bool unsteady() const { return short_in_row_ >= kShortLinksInRow; }
+
+    // Counts a link of this kind that went down after `lasted`, and says what comes next.
+    AfterLink link_down(Transport kind, Clock::duration lasted) {
+        if (lasted >= short_below_) {
+            short_in_row_ = 0;
+            return AfterLink::Reconnect;
+        }
+        ++short_in_row_;
+        if (!unsteady()) return AfterLink::Reconnect;
+        if (kind != Transport::Udp || !has_ws_) return AfterLink::BackOff;
+        udp_left_ = true;
+        return AfterLink::LeaveUdp;
+    }
+
+    // Whether UDP was left for its short-lived links since the last call.
+    bool take_udp_left() { return std::exchange(udp_left_, false); }
+
+private:
+    const bool has_ws_;
+    const Clock::duration short_below_;
+    int short_in_row_ = 0;
+    bool udp_left_ = false;
+};
+
+}  // namespace
 
 RelayTask::RelayTask(RelayParams params, std::shared_ptr<CommandChannel> commands, std::shared_ptr<EventChannel> events,
                      std::shared_ptr<RelayConnector> connector, asio::any_io_executor exec)
@@ -80,6 +130,7 @@
 }
 
 asio::awaitable<void> RelayTask::cycles() {
+    LinkRecord record(p_.relay.ws.has_value(), kShortLinkSilences * t_.silence);
     for (;;) {
         LegResult r = co_await cycle();
         if (auto* refused = std::get_if<Refusal>(&r)) {
@@ -88,12 +139,13 @@
             co_return;
         }
         if (auto* linked = std::get_if<Linked>(&r)) {
-            backoff_ = t_.backoff_first;
             const Transport kind = linked->link->kind();
             if (kind == Transport::Ws && p_.relay.udp) stay_on_ws_ = true;
             RelayEvent up = event::Up{kind, linked->welcome.octet};
             co_await emit(up);
+            const auto up_since = Clock::now();
             LinkEnd end = co_await run_link(linked->link, linked->welcome.token);
+            const Clock::duration lasted = Clock::now() - up_since;
             if (std::holds_alternative<LinkStopped>(end)) co_return;
             if (auto* refused = std::get_if<Refusal>(&end)) {
                 RelayEvent ev = event::Refused{refused->code};
@@ -102,8 +154,22 @@
             }
             RelayEvent down = event::Down{std::move(std::get<Failed>(end).reason)};
             co_await emit(down);
-            continue;  // the next cycle begins at once
-        }
+            const AfterLink next = record.link_down(kind, lasted);
+            // Through a row of short-lived links the back-off keeps growing.
+            if (!record.unsteady()) backoff_ = t_.backoff_first;
+            switch (next) {
+                case AfterLink::Reconnect: break;
+                case AfterLink::LeaveUdp: stay_on_ws_ = true; break;
+                case AfterLink::BackOff:
+                    linked->link.reset();  // the old link is not kept through the wait
+                    if (!co_await back_off()) co_return;
+                    break;
+            }
+            continue;
+        }
+        // UDP was left for a WebSocket that cannot be joined either: a link that drops is better than none, so the
+        // next cycle tries UDP first again.
+        if (record.take_udp_left()) stay_on_ws_ = false;
         RelayEvent down = event::Down{std::move(std::get<Failed>(r).reason)};
         co_await emit(down);
         if (!co_await back_off()) co_return;
@@ -144,6 +210,7 @@
 
 asio::awaitable<LegResult> RelayTask::cycle() {
     LegResult result = Failed{text::kNoRelayAddress};
+    // UDP is passed over once the WebSocket has come up in its place, or while its own links were too short-lived.
     if (p_.relay.udp && !stay_on_ws_) {
         result = co_await udp_leg(*p_.relay.udp);
         if (!std::holds_alternative<Failed>(result)) co_return result;
